When a sample study fails because of its picks, the reason does not say which scene container is involved. "The study was not built from the picks of the scene" reads the same whether the study wanted one pick more than the scene offers or a container holds elements the study did not offer. The leftover-pick message does not name a container either. Please extend these two messages so that they name the container concerned when a pick is the cause, keeping the present wording at the start. Which samples are accepted must not change.

`writeSample` has two failures that come from the picks of the scene, and both reasons are fixed sentences. If `updateStudy` returns false or sets `cancelled`, the reason is "the study was not built from the picks of the scene". If `pendingPicks()` is still above zero after the build, it is "the study did not take every pick of the scene". `fail` puts the sample's label in front, so whoever edits the scene learns which sample is wrong but not which of its containers to look at.

The simulated host already knows more than that. `SimScript` calls one observer when a pick is asked and no answer is left, and another when a pick names elements the prompt did not offer. The unanswered observer receives the pick's number among all picks asked, counted from 0. `picksAsked()` gives the running count. What is missing is someone listening during the build and turning a pick number back into a "<label> #n" name.

That translation needs care because the count belongs to the script and not to the sample. One `SampleStudyWriter` has one host, and `writeSample` is called per sample, so the second sample does not start at pick 0. I therefore record where the sample's own picks begin, as `picksAsked()` plus `pendingPicks()`, before `queuePicks` runs. The step in the container name is then the pick number minus that start, plus 1.

I put this into a small local class, `PickWatch`, instead of setting two lambdas directly in `writeSample`. The observers are stored in the script, which outlives the call, and they refer to data that lives only for one sample. `writeSample` has many early returns through `fail`, so clearing the observers by hand at each of them would be easy to get wrong. A destructor that sets both back to `nullptr` covers every one of those returns. Copying is deleted because the lambdas capture `this`.

Take a first sample labelled "Beam" with two containers, whose study asks for three picks and gives up on the third. Today the reason is "Beam: the study was not built from the picks of the scene". With the watch, the unanswered pick has number 2 and the start is 0, so the reason continues with ": it asked for another pick and the scene has no container "Beam #3"". If an earlier sample had already used two picks, the start would be 2 and the unanswered number 4, which again gives "Beam #3".

The leftover case works from the same numbers. With three containers queued for a first sample and only two picks asked, `picksAsked()` is 2, so the next answer in the queue belongs to "Beam #3". The reason becomes "Beam: the study did not take every pick of the scene: "Beam #3" is left over". Several picks may be left, but the first one is where the study stopped asking, so I name that one only.

I considered making any unanswered or refused pick a failure in its own right. That would be stricter than today: a study may ask for a further pick, take the cancel as the end of the selection and still build correctly. The present check judges the result of `updateStudy` and `cancelled`, and I keep it that way. The watch contributes text only once that check or the leftover-pick check has failed. When no pick went wrong, `problem()` is empty and the build failure reads exactly as it does now.

Only the first problem is kept, since a later one is often just a consequence of it. A failed sample can also leave picks in the queue, and nothing in these failure returns takes them out. If the caller goes on to another sample, those older picks are answered first. Their numbers lie below the recorded start, so `note` ignores them instead of inventing a container with step 0 or less, and `firstUntaken` never goes below the sample's first container. Whether the queue should be emptied after a failure is a separate question that would change results, so I leave it alone.

Both messages keep their old sentence as the beginning and only gain a suffix. `main.cpp` only tests the returned path for null around `writeSample`, so its control flow is not affected. A test that compares a whole reason for equality would notice the suffix, which still has to be checked. I also assume that the refused-pick observer counts from 0 like the unanswered one, which its description suggests but does not state outright.

A test should use a scene with one container too few and expect the missing name at the end of the reason, then one with a container too many and expect the leftover name. A third should give a container an element the prompt does not offer. The unanswered case is worth repeating for a second sample after a successful first one, because that is where a wrong start number would show. A sample that builds today must still return its path.

@@ -5,7 +5,7 @@
  * and the destructor clears that state again. For each sample, writeSample queues the scene's
  * "<label> #n" containers as picks and lets the study build from them. It then rejects the sample
  * if picks are left over or a message box was asked, reloads the built-in libraries and writes the
- * file.
+ * file. When a pick made the build fail or was left over, the reason names its container.
  */
 #include "SampleStudyWriter.h"
 
@@ -18,6 +18,7 @@
 #include "foundation/widgets/MessageBoxSeam.h"
 #include "model/MaterialLibrary.h"
 #include "simhost/SimSceneLoader.h"
+#include "simhost/SimScript.h"
 #include "windows/RegistryStore.h"
 
 #include <QDir>
@@ -32,6 +33,51 @@
     // Names the scene container of one pick: label "Beam" and step 2 give "Beam #2".
     return label + QStringLiteral(" #") + QString::number(step);
 }
+
+// Watches the picks that the study of one sample asks for, so that a failure can name the scene
+// container concerned. It is made before the sample's picks are queued, because it counts them
+// from there, and it stops watching when it goes out of scope.
+class PickWatch
+{
+public:
+    PickWatch(SimScript &script, const QString &label)
+        : m_script(script), m_label(label), m_firstPick(script.picksAsked() + script.pendingPicks())
+    {
+        m_script.setUnansweredPickObserver([this](int number) {
+            note(QStringLiteral("it asked for another pick and the scene has no container \"%1\""), number);
+        });
+        m_script.setRefusedPickObserver(
+            [this](int number, const QVector<SyElementId> &, const QVector<SyElementId> &) {
+                note(QStringLiteral("the container \"%1\" holds elements that were not offered"), number);
+            });
+    }
+    ~PickWatch()
+    {
+        m_script.setUnansweredPickObserver(nullptr);
+        m_script.setRefusedPickObserver(nullptr);
+    }
+    PickWatch(const PickWatch &) = delete;
+    PickWatch &operator=(const PickWatch &) = delete;
+
+    // ": " and the first pick that went wrong, to follow a reason; empty when none did.
+    QString problem() const { return m_problem; }
+    // The first container of the sample whose pick was not taken.
+    QString firstUntaken() const { return container(qMax(m_firstPick, m_script.picksAsked())); }
+
+private:
+    // Keeps the first problem. A number below m_firstPick is a pick an earlier sample left queued.
+    void note(const QString &problem, int number)
+    {
+        if (m_problem.isEmpty() && number >= m_firstPick)
+            m_problem = QStringLiteral(": ") + problem.arg(container(number));
+    }
+    QString container(int number) const { return pickContainer(m_label, number - m_firstPick + 1); }
+
+    SimScript &m_script;
+    const QString m_label;
+    const int m_firstPick;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -129,16 +175,19 @@
         return QString();
     };
     QString reason;
+    // Made before the picks are queued, so that it knows the number of the sample's first pick.
+    PickWatch watch(m_host.script(), label);
     if (!queuePicks(label, &reason))
         return fail(reason);
     study->setLogView(&m_statusView);
     bool cancelled = false;
     // A cancelled update counts as a failure even when updateStudy returns true.
     if (!study->updateStudy(&cancelled) || cancelled)
-        return fail(QStringLiteral("the study was not built from the picks of the scene"));
+        return fail(QStringLiteral("the study was not built from the picks of the scene") + watch.problem());
     // Leftover picks mean the scene has more numbered containers than the study asked for.
     if (m_host.script().pendingPicks() > 0)
-        return fail(QStringLiteral("the study did not take every pick of the scene"));
+        return fail(QStringLiteral("the study did not take every pick of the scene: \"%1\" is left over")
+                        .arg(watch.firstUntaken()));
     // Any question asked during the build fails the sample, quoting the first one asked.
     if (!MessageBoxSeam::asked().isEmpty())
         return fail(QStringLiteral("the study asked \"%1\"").arg(MessageBoxSeam::asked().first().text));
